The object command tests say little about errors. A delete or query that answers 0 passes even if it raised an error report along the way. The test whose name says that an rgb query without a point is fatal never checks that the report was fatal.

When a query in one of the case tables fails, its own failure text does not say which case was running, and it can quote a message left by an earlier case.

Successful deletes and queries should be checked as report-free, the missing point as a fatal error, and a failing table query should name its case.

The object commands signal trouble in two ways: through their return value and through an error report. The tests mostly look at the first. `del` passes the result of `obj_delete_args` straight to its caller, and `get` expects 0 from `obj_get_args`. Neither asks whether a report was made. A command that opened the error dialog and then answered 0 with the right value would pass, although the player would see an error for a harmless call.

The last test has the opposite gap. Its name says `RgbWithoutAPointIsFatal`, but it checks only that the result is -1 and that the message contains "E101295". A report with the right code but without the fatal flag satisfies both checks. The engine distinguishes the two: `g_err_fatal_reported` is set by fatal reports and decides whether the program exits with a non-zero status. That mark is what the test should read.

The failure text is also weaker than it looks. `get` prints `g_err_message`, but nothing there clears the message first, so text left by one table case can be quoted for the next. The case name is attached only to the comparison of the answer outside `get`. If a query returned -1 after writing the wanted value, the only failure would be the one inside `get`, with no hint of which row caused it.

For the successful calls I want one check that covers both signals, so I am adding `no_error`, which returns a `testing::AssertionResult`. It succeeds only when the result is 0 and `g_err_dialog_shown` is still clear. That flag is set by the first report of a run, fatal or not, so it is stricter than the fatal mark. Returning an assertion result rather than asserting inside the helper lets the string query on "F/" remain an `ASSERT`, which still stops before the string is compared. It also lets the failure give the answer together with the report text, or say that nothing was reported.

Both marks stay set until `err_reset_state` is called, so `del` and `get` call it just before running their command. Each call is then judged on its own, and one bad row does not make the rows after it fail as well. The string query on "F/" does the same, because it follows a whole table. I am leaving the reset out of the missing-object test. That test needs the "E101295" text to be registered, and the fixture probably keeps the texts across a reset, but nothing in the test requires me to rely on that. Instead it asserts that the fatal mark is clear before the rgb query, which shows that the mark found afterwards comes from that query.

For the case names I use `SCOPED_TRACE(c.what)` in both table loops. Passing the name into `get` would also work, but it would add a parameter that has nothing to do with the query. The trace covers the failures inside `get` and the value comparison alike, so the separate `<< c.what` is no longer needed.

Take a query on "G/p" that answers 0, writes the wanted value and also makes a report. Under the present lines it passes. Under the new ones it fails with "answered 0, reported" and the message, followed by the path and the case name from the trace. Now take the query on "p" with options 24 and 34 but not 35, and suppose its report were not fatal. At present -1 and "E101295" are enough to pass. With the new check `g_err_fatal_reported` would still be 0 and the test would fail.

The expected answers do not change, and no existing check becomes weaker. `del` still returns the command's result, so its callers keep their comparisons with 0. The deletes of missing objects now also have to be silent, which agrees with the rule that a missing object is no error. The empty string and the 0.0 given for missing objects are held to the same rule, because both queries go through `no_error`.

@@ -150,9 +150,23 @@
         std::snprintf(full, sizeof full, "W0/%s", path);
         return tree_find(g_layer_root, full, mode);
     }
+    // Success when a command answered 0 and made no report, fatal or not. The dialog mark is set by
+    // the first report and stays set, so err_reset_state has to come before the command when an
+    // earlier one may have reported.
+    static testing::AssertionResult no_error(int32_t result) {
+        const bool reported = g_err_dialog_shown.load() != 0;
+        if (result == 0 && !reported) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure() << "answered " << result;
+        if (reported) return failed << ", reported \"" << g_err_message << '"';
+        return failed << ", reported nothing";
+    }
+    // For deletes that are no error, which includes those of missing objects.
     int32_t del(const char* path) {
         set_args({{0, 0, path}});
-        return obj_delete_args();
+        err_reset_state();
+        const int32_t result = obj_delete_args();
+        EXPECT_TRUE(no_error(result)) << "deleting " << path;
+        return result;
     }
     // Takes the options by value because the path is inserted in front of them.
     int64_t get(const char* path, std::vector<Arg> args) {
@@ -161,7 +175,9 @@
         // A value no case expects, so a query that writes nothing cannot pass by leaving an old
         // answer behind.
         var_set_int(V_INT, 0, 12345);
-        EXPECT_EQ(obj_get_args(), 0) << g_err_message;
+        // Each query is judged by its own report, not by one left from the case before.
+        err_reset_state();
+        EXPECT_TRUE(no_error(obj_get_args())) << "querying " << path;
         return g_vars[V_INT]->ints[0];
     }
 };
@@ -281,9 +297,13 @@
         {"position 4 passes on: nothing else asked", {{31, 1}, {32, 4}}, 0},
         {"exists", {{2, 1}}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(get("F/", c.args), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(get("F/", c.args), c.want);
+    }
     set_args({{0, 0, "F/"}, {30, 1}, {32, 1}}, V_STR);
-    ASSERT_EQ(obj_get_args(), 0);
+    err_reset_state();
+    ASSERT_TRUE(no_error(obj_get_args())) << "name of the last child";
     EXPECT_STREQ(g_vars[V_STR]->strs[0], "c2");
 
     ObjNode* f = find("F", 1);
@@ -337,7 +357,10 @@
     };
     // In the alpha edge cases option 35 is a threshold the alpha must exceed: 0x80 pixels pass
     // 0x7F, giving last row 2, but fail 0x80, giving -1.
-    for (const Case& c : cases) EXPECT_EQ(get(c.path, c.args), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(get(c.path, c.args), c.want);
+    }
     g_windows[1] = saved;
 }
 
@@ -346,18 +369,21 @@
     // does the same for the real variable.
     var_set_string(V_STR, 0, "old");
     set_args({{0, 0, "nothing"}, {3, 1}}, V_STR);
-    EXPECT_EQ(obj_get_args(), 0);
+    EXPECT_TRUE(no_error(obj_get_args())) << "missing object, string variable";
     EXPECT_STREQ(g_vars[V_STR]->strs[0], "");
     var_set_fp(V_REAL, 0, 2.5);
     set_args({{0, 0, "nothing"}, {3, 1}}, V_REAL);
-    EXPECT_EQ(obj_get_args(), 0);
+    EXPECT_TRUE(no_error(obj_get_args())) << "missing object, real variable";
     EXPECT_EQ(g_vars[V_REAL]->reals[0], 0.0);
 
     image("p", 1, 2, 2, ramp);
+    // Clear up to here, so a fatal mark found after the next query is that query's own.
+    ASSERT_EQ(g_err_fatal_reported.load(), 0) << g_err_message;
     // Option 34 is given without 35, so the point is incomplete; the query fails with the message
     // text registered in SetUp.
     set_args({{0, 0, "p"}, {24, 1}, {34, 0}});
     EXPECT_EQ(obj_get_args(), -1);
+    EXPECT_NE(g_err_fatal_reported.load(), 0) << "the missing point was not reported as fatal";
     EXPECT_NE(std::string(g_err_message).find("E101295"), std::string::npos) << g_err_message;
 }
 
